The arithmetic of the wave is spelled out again wherever it is needed in the wave settings. That the amplitude is half the crest-to-trough height is written as a bare factor when older files are saved, in the elevation and in its mean integral. The full circle and the 1e-4 limit are also repeated, and the small-angle handling of sin(h)/h sits inside the integral. Please state each of these facts once, under a readable name, so that a later correction cannot miss a copy. Results, accepted waves and stored bytes must stay exactly as they are.

The relation between height and amplitude appears in three functions. Transfer multiplies by 0.5f when it writes a file of fv426 or older and by 2.0f when it reads one back. Elevation and MeanElevationIntegral each begin their result with 0.5 * FWaveHeight. Nothing connects these factors by name, so a reader has to work out that the 0.5f in a lambda and the 0.5 in a formula are the same fact. Elevation and MeanElevationIntegral also both write 2.0 * std::numbers::pi, and UseWave writes the same fabs comparison for the length and for the height.

I want small file-local functions in an unnamed namespace, because the header need not learn about any of this. AmplitudeOfHeight and HeightOfAmplitude form a pair, kTwoPi holds the full circle, MakesWave holds the limit, and Sinc holds the quotient with its series. Member functions would also work, but they would need declarations in the header for details that only these few bodies use.

The precision of AmplitudeOfHeight needs care. The two formulas halve the height in double, while the old-file branch halves it in float. I make the function return a double, which leaves the formulas unchanged. On saving, As casts the encoder's result to the stored type, here float. Half of a float is exact in double, so that cast rounds at most once, just as the float product does, and the stored bytes are the same. HeightOfAmplitude stays in float, as the present decoder is. Both functions can be passed to As by name, so the two lambdas disappear.

The limit needs care in another way. A helper that answers whether a value is nearly zero, negated in UseWave, would look natural but would change the result for NaN. Today std::fabs(NaN) > 1e-4f is false, so UseWave returns false, whereas a negated less-or-equal test would return true. MakesWave therefore keeps the positive comparison. The strict bound also stays: a length whose magnitude equals 1e-4f still counts as no wave, and a negative length of sufficient size still counts as one.

It is tempting to share the phase between the two formulas as well, but I leave that alone. Elevation multiplies the distance by 2π and then divides by FWaveLength, whereas MeanElevationIntegral divides 2π by the length first and multiplies afterwards. The two are equal on paper, but they can differ in the last bit of a double, so one shared phase function would change the results of one of the two. The zero-length guards also stay in both functions, since each has to return 0.0 before it divides by the length.

In MeanElevationIntegral I name the midpoint phase mid and keep h as the half width. The product keeps its order from left to right: amplitude over k, times the sine, times the sinc factor. Folding the sine and the sinc into one helper that returns the mean sine would regroup that product and could change its rounding, so Sinc covers only the quotient. Its threshold of 1e-4 and its series 1 - h²/6 move over unchanged, and the comment explaining why the series exists goes with them.

Two examples show that the values agree. With a height of 3, the old-file branch stores 1.5 and loading 1.5 gives 3 again, before and after. With the crest at 0, length 5 and height 1, Elevation(0) is 0.5 under both forms. For MeanElevationIntegral(1.25, 1.25), both phases are π/2 and h is 0, so the series gives 1 and the result is 0.5 divided by 2π/5, about 0.398. The plain quotient would be 0/0 there, which is why that case is worth keeping in view.

A test should pin down the parts that could drift unnoticed. A save and load at fv426 should store half the height and restore it, while fv427 should store the height itself. UseWave should be checked on either side of the limit, with a negative length and with NaN. MeanElevationIntegral should be checked for an empty interval, for a very short one and for one of ordinary width. Existing tests of these functions should need no change, because the order of every floating-point operation in the two formulas is preserved.

@@ -6,6 +6,25 @@
 #include "model/project_settings_rules.h"
 
 namespace navo {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The amplitude is half the crest-to-trough height: the formulas compute with it, and
+// older files store it.
+constexpr double AmplitudeOfHeight(float Height) { return 0.5 * Height; }
+constexpr float HeightOfAmplitude(float Amplitude) { return Amplitude * 2.0f; }
+
+// A length or a height, of either sign, large enough for a wave; false for NaN.
+bool MakesWave(float Extent) { return std::fabs(Extent) > 1e-4f; }
+
+// sin(H)/H, near 0 by its series, so that it stays exact as H shrinks to 0.
+double Sinc(double H) {
+  return std::fabs(H) < 1e-4 ? 1.0 - H * H / 6.0 : std::sin(H) / H;
+}
+
+}  // namespace
 
 void TNavoWaveSettings::Clear() {
   FEnabled = false;
@@ -30,7 +49,7 @@
   // Files of fv426 and older store the amplitude.
   t.Since(
       fv427, [&] { t.Number(FWaveHeight, fkLengthZ, kWaveHeightRule); },
-      [&] { t.As<float>(FWaveHeight, [](float H) { return H * 0.5f; }, [](float A) { return A * 2.0f; }); });
+      [&] { t.As<float>(FWaveHeight, AmplitudeOfHeight, HeightOfAmplitude); });
   // An unknown ordinal from a damaged file falls back to the profile every computation uses.
   t.As<int32_t>(FWaveProfile, [](int32_t P) { return P == fwTrochoidal ? fwTrochoidal : fwCosinus; });
 }
@@ -46,23 +65,22 @@
 }
 
 bool TNavoWaveSettings::UseWave() const {
-  return FEnabled && std::fabs(FWaveLength) > 1e-4f && std::fabs(FWaveHeight) > 1e-4f;
+  return FEnabled && MakesWave(FWaveLength) && MakesWave(FWaveHeight);
 }
 
 double TNavoWaveSettings::Elevation(double X) const {
   if (FWaveLength == 0.0f) return 0.0;
-  return 0.5 * FWaveHeight * std::cos(2.0 * std::numbers::pi * (X - FWaveTopLocation) / FWaveLength);
+  return AmplitudeOfHeight(FWaveHeight) * std::cos(kTwoPi * (X - FWaveTopLocation) / FWaveLength);
 }
 
 double TNavoWaveSettings::MeanElevationIntegral(double X0, double X1) const {
   if (FWaveLength == 0.0f) return 0.0;
-  // The integral is H/2 sin(φ)/k; the mean of sin over [φ0, φ1] is sin(mid) sin(h)/h with
-  // h the half width, which stays exact as the interval shrinks.
-  const double k = 2.0 * std::numbers::pi / FWaveLength;
+  // The integral is the amplitude times sin(φ)/k; the mean of sin over [φ0, φ1] is
+  // sin(mid) sinc(h) with h the half width.
+  const double k = kTwoPi / FWaveLength;
   const double phi0 = k * (X0 - FWaveTopLocation), phi1 = k * (X1 - FWaveTopLocation);
-  const double h = 0.5 * (phi1 - phi0);
-  const double sinc = std::fabs(h) < 1e-4 ? 1.0 - h * h / 6.0 : std::sin(h) / h;
-  return 0.5 * FWaveHeight / k * std::sin(0.5 * (phi0 + phi1)) * sinc;
+  const double mid = 0.5 * (phi0 + phi1), h = 0.5 * (phi1 - phi0);
+  return AmplitudeOfHeight(FWaveHeight) / k * std::sin(mid) * Sinc(h);
 }
 
 }  // namespace navo
